The LFO scope exists for LFO 1 and LFO 2, but its tests for the recorded history, the drawn curve, the drop of the stepped shapes, the click and the right-click menu build only the scope of LFO 1. A second scope that read the first LFO's display values or changed its shape would pass them. Please run these checks for both LFOs, and have them fail when a scope follows or changes the other LFO. Test names should say which LFO a failure belongs to. The expectations for LFO 1 must not get weaker.

The fixture builds its scope as `scope { processor, 1, time.clock() }`, and `show()` stores into `lfoPhase[0]` and `lfoValue[0]`. Every test on the fixture therefore exercises the scope of LFO 1. The tests also spell the parameter out as "l1shape", so the number 1 is fixed in three ways: the constructor argument, the display entry and the parameter id.

That matters because `LfoScope` takes an index and is documented as the view of LFO 1 or 2. The typical mistake in such a class is an index that is off by one or left constant. A scope that always read entry 0, or always wrote to "l1shape", would satisfy all of these checks, although the second scope in the editor would show and edit the wrong LFO.

There is a second weakness: even for LFO 1, the other LFO's entry is not touched by `show()`. A scope that mixed the two, for example by taking the phase from one entry and the value from the other, would meet whatever the processor starts with. The tests should place values there that are clearly wrong for the scope under test.

I make the index an argument of the fixture's constructor with the default 1. A fixture that derives from it without naming an index still gets the scope of LFO 1, so the repaint cases that use `StillCase` need no change. The members `lfo`, `other`, `shapeId` and `otherShapeId` follow from the index. Since it is 1 or 2, `3 - lfo` is the other one.

For the checks that do not have a case table yet, a small parameterized fixture, `EachScope`, passes `GetParam()` to the base constructor. This is safe because GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static. The alternative is a loop over both indices inside each test, but then a failed `ASSERT_EQ` for LFO 1 would hide the result for LFO 2. The names would not tell the two apart either.

The step and click tests already have case structs, so I add an `lfo` field to those instead of combining two parameter sources. The generated names then carry the number, such as `squareOfLfo2` or `lfo2From7`. The names of the LFO 1 tests change as well, so a test filter that selects them by the old suite name would have to follow. I think such a filter is unlikely, but it still has to be checked.

In `show()` I store a decoy pair for the other LFO, phase 0.6 and value 1, before the scope's own pair. The value 1 differs from everything the history tests expect. Both pairs are in place before the tick, which keeps the existing rule that the scope reads a finished pair.

Take the history test for LFO 2. Its first call is `show (0.9f, 0.5f)`. With the present lines the scope is number 1, entry 0 receives 0.9 and 0.5, and nothing is learned about entry 1. With the new lines entry 1 receives 0.9 and 0.5 while entry 0 receives 0.6 and 1. A second scope that wrongly read entry 0 would record 1 in its slots, and the comparison with -0.25 and 0.5 would fail at the first slot.

The decoy does not cover one more mix-up: a scope that refills its history because the other LFO's shape changed. I add a test for that. It shows 0.5 at phase 0.3, changes only the other shape from 6 to 7, and then shows -0.25 at phase 0.5. Because 0.3 times 95 is 28.5 and 0.5 times 95 is 47.5, the stretch lies within slots 28 to 47. Everything outside must still hold 0.5, whereas a refill would put -0.25 there.

Inside that stretch I check slot 40 alone. Whether the slot at the old phase is rewritten when the phase moves forward is not the subject of this test, so I do not want to pin it down here. The check at slot 40 is still needed, because otherwise a scope that ignored its own second tick would pass.

For the curve I set the other LFO to the following shape on each turn of the loop. When the tested shape is `vantrel::Lfo::pulse`, which is 5, the other LFO has shape 6. A scope that read the other parameter would then draw a different curve from the one computed with the local `vantrel::Lfo`. The expected points do not depend on the index, since the size and scale of the view are the same for both.

The click test gains two kinds of check. For the case from 2 to 3 on LFO 2, the present lines have no counterpart: they only press on scope 1 and read "l1shape". The new case expects "l2shape" to be 3 and "l1shape" to stay at 6. The gesture counts alone do not say which parameter was touched, so I also compare the recorded `begins` and `ends` with the index of the scope's own shape parameter.

The right-click test needs a little care, because it relies on the default of "l1shape" being 0, and I do not want to assume the same default for "l2shape". I set the scope's own shape to 2 and the other to 6 first, and expect both to be unchanged while the menu is open and after it is dismissed. This is also stricter than the comparison with 0: a dismissal mistaken for a choice could end at the lowest shape, which a test starting at 0 would not notice.

I do not repeat the repaint cases for the second LFO. They set a depth in the parameter's own units, and whether the second LFO's depth has the same range would have to be checked first. The only effect on them is the decoy in `show()`, which is the same pair at each call and so adds no movement. No production code needs to change, since the new checks expect only what the scope's interface already promises for either index.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using testsupport::realValue;
@@ -21,34 +23,59 @@
 {
 // Drives one LFO scope by storing a phase and a value in the processor's display state and ticking
 // by hand, then checks the history it recorded, the paints it caused or the path it draws. The
-// scope is number 1, so show() writes entry 0 while the parameters start with l1. Tests that need
-// real paints or a menu window put the same scope on the desktop and skip without a display. The
-// scope is declared last because it is built from the processor and the clock.
+// scope is number 1 unless a test asks for 2; LFO 1 has entry 0 of the display state and
+// parameters that start with l1, LFO 2 has entry 1 and l2. Tests that need real paints or a menu
+// window put the same scope on the desktop and skip without a display. The scope is declared last
+// because it is built from the processor and the clock.
 struct ScopeFixture : ::testing::Test
 {
-    ScopeFixture()
+    explicit ScopeFixture (int lfoIndex = 1) : lfo (lfoIndex), scope (processor, lfoIndex, time.clock())
     {
         scope.scale = 1.0f;
         scope.setSize (216, 48); // plot from x 8, 200 wide; y 7 to 41
     }
 
     // Both values are stored before the tick, so the scope reads them as a pair. The order of
-    // calls matters, since a tick fills the slots from the previous phase to this one.
+    // calls matters, since a tick fills the slots from the previous phase to this one. The other
+    // LFO always stands at phase 0.6 with the value 1, which no history test expects, so a scope
+    // that reads the wrong entry is caught.
     void show (float phase, float value)
     {
-        processor.display.lfoPhase[0].store (phase);
-        processor.display.lfoValue[0].store (value);
+        store (other, 0.6f, 1.0f);
+        store (lfo, phase, value);
         scope.tick (0.016);
     }
 
+    void store (int index, float phase, float value)
+    {
+        processor.display.lfoPhase[(size_t) (index - 1)].store (phase);
+        processor.display.lfoValue[(size_t) (index - 1)].store (value);
+    }
+
+    static juce::String shapeIdOf (int index) { return "l" + juce::String (index) + "shape"; }
+
+    const int lfo;
+    const int other = 3 - lfo;
+    const juce::String shapeId = shapeIdOf (lfo);
+    const juce::String otherShapeId = shapeIdOf (other);
     vantrel::VantrelProcessor processor;
     viewtesting::ManualClock time;
-    kit_testing::Counted<LfoScope> scope { processor, 1, time.clock() };
-};
-
-TEST_F (ScopeFixture, HistoryFillsAcrossTheWrapAndRefillsOnAShapeChange)
-{
-    setParam (processor, "l1shape", 6.0f);
+    kit_testing::Counted<LfoScope> scope;
+};
+
+// The scope of LFO 1 and that of LFO 2, each on a processor of its own.
+class EachScope : public ScopeFixture, public ::testing::WithParamInterface<int>
+{
+public:
+    EachScope() : ScopeFixture (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Lfos, EachScope, ::testing::Values (1, 2),
+                          [] (const auto& p) { return "lfo" + std::to_string (p.param); });
+
+TEST_P (EachScope, HistoryFillsAcrossTheWrapAndRefillsOnAShapeChange)
+{
+    setParam (processor, shapeId, 6.0f);
     show (0.9f, 0.5f); // the first tick fills every slot
     show (0.1f, -0.25f); // back across the wrap: slots 85..95 and 0..9
     // The bounds follow from 0.9 × 95 = 85.5 and 0.1 × 95 = 9.5. The values are exact in binary,
@@ -58,10 +85,28 @@
 
     // After a shape change the next tick fills every slot, as a first tick does, and not just the
     // stretch since phase 0.1.
-    setParam (processor, "l1shape", 7.0f);
+    setParam (processor, shapeId, 7.0f);
     show (0.2f, 0.75f);
     for (int i = 0; i < LfoScope::slots; ++i)
         ASSERT_EQ (scope.historyAt (i), 0.75f) << "slot " << i;
+}
+
+TEST_P (EachScope, AShapeChangeOfTheOtherLfoRefillsNothing)
+{
+    setParam (processor, shapeId, 6.0f);
+    setParam (processor, otherShapeId, 6.0f);
+    show (0.3f, 0.5f); // the first tick fills every slot
+
+    setParam (processor, otherShapeId, 7.0f);
+    show (0.5f, -0.25f);
+    // 0.3 × 95 = 28.5 and 0.5 × 95 = 47.5, so the new value stays within slots 28..47. A refill
+    // would have put it into the others too.
+    for (int i = 0; i < LfoScope::slots; ++i)
+    {
+        if (i < 28 || i > 47)
+            ASSERT_EQ (scope.historyAt (i), 0.5f) << "slot " << i;
+    }
+    EXPECT_EQ (scope.historyAt (40), -0.25f) << "the scope's own LFO moved";
 }
 
 struct StillCase
@@ -112,11 +157,13 @@
     return points;
 }
 
-TEST_F (ScopeFixture, TheCurveOfAShapeIsItsValueAcrossOneCycle)
+TEST_P (EachScope, TheCurveOfAShapeIsItsValueAcrossOneCycle)
 {
     for (int shape = vantrel::Lfo::sine; shape <= vantrel::Lfo::pulse; ++shape)
     {
-        setParam (processor, "l1shape", (float) shape);
+        setParam (processor, shapeId, (float) shape);
+        // The other LFO is always one shape ahead, so its curve would not match.
+        setParam (processor, otherShapeId, (float) (shape + 1));
         vantrel::Lfo lfo;
         lfo.shape = shape;
         const auto points = pointsOf (scope.curve());
@@ -139,14 +186,19 @@
 struct StepCase
 {
     const char* name;
+    int lfo;
     float shape, at; // where the drop from +1 to -1 lies, as a fraction of the plot
 };
 
-class ScopeSteps : public ScopeFixture, public ::testing::WithParamInterface<StepCase> {};
+class ScopeSteps : public ScopeFixture, public ::testing::WithParamInterface<StepCase>
+{
+public:
+    ScopeSteps() : ScopeFixture (GetParam().lfo) {}
+};
 
 TEST_P (ScopeSteps, DropAtTheirEdge)
 {
-    setParam (processor, "l1shape", GetParam().shape);
+    setParam (processor, shapeId, GetParam().shape);
     const auto points = pointsOf (scope.curve());
     int drops = 0;
     // y grows downwards, so a drop is a vertical segment whose y increases; +1 to -1 spans 31.28
@@ -162,30 +214,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, ScopeSteps,
-                          ::testing::Values (StepCase { "square", 4.0f, 0.5f }, StepCase { "pulse", 5.0f, 0.25f }),
+                          ::testing::Values (StepCase { "squareOfLfo1", 1, 4.0f, 0.5f }, StepCase { "pulseOfLfo1", 1, 5.0f, 0.25f },
+                                             StepCase { "squareOfLfo2", 2, 4.0f, 0.5f }, StepCase { "pulseOfLfo2", 2, 5.0f, 0.25f }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 struct ClickCase
 {
+    int lfo;
     float from, to;
 };
 
-class ScopeClicks : public ScopeFixture, public ::testing::WithParamInterface<ClickCase> {};
+class ScopeClicks : public ScopeFixture, public ::testing::WithParamInterface<ClickCase>
+{
+public:
+    ScopeClicks() : ScopeFixture (GetParam().lfo) {}
+};
 
 TEST_P (ScopeClicks, SelectTheNextShapeInOneGesture)
 {
-    setParam (processor, "l1shape", GetParam().from);
-    // Created after the starting shape is set, so it counts the click's gesture alone.
+    setParam (processor, shapeId, GetParam().from);
+    setParam (processor, otherShapeId, 6.0f);
+    // Created after the starting shapes are set, so it counts the click's gesture alone.
     testsupport::GestureCounter gestures (processor);
     kit_testing::MouseGestures mouse (scope);
     mouse.press ({ 50.0f, 20.0f }, juce::ModifierKeys::noModifiers);
     mouse.release (juce::ModifierKeys::noModifiers);
-    EXPECT_EQ (realValue (processor, "l1shape"), GetParam().to);
+    EXPECT_EQ (realValue (processor, shapeId), GetParam().to);
+    EXPECT_EQ (realValue (processor, otherShapeId), 6.0f) << "the other LFO's shape";
     EXPECT_EQ (gestures.beginCount, 1);
     EXPECT_EQ (gestures.endCount, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P (Shapes, ScopeClicks, ::testing::Values (ClickCase { 7.0f, 0.0f }, ClickCase { 2.0f, 3.0f }));
+    // The counts do not say whose gesture it was.
+    const std::set<int> ownShape { processor.getParameter (shapeId)->getParameterIndex() };
+    EXPECT_EQ (gestures.begins, ownShape);
+    EXPECT_EQ (gestures.ends, ownShape);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, ScopeClicks,
+                          ::testing::Values (ClickCase { 1, 7.0f, 0.0f }, ClickCase { 1, 2.0f, 3.0f },
+                                             ClickCase { 2, 7.0f, 0.0f }, ClickCase { 2, 2.0f, 3.0f }),
+                          [] (const auto& p) { return "lfo" + std::to_string (p.param.lfo) + "From" + std::to_string ((int) p.param.from); });
 
 TEST (LfoScopeMenu, ListsTheEightShapesWithTheCurrentOneTicked)
 {
@@ -225,21 +292,26 @@
     EXPECT_EQ (realValue (processor, "l2shape"), 6.0f) << "a late result";
 }
 
-TEST_F (ScopeFixture, ARightClickOpensTheMenu)
+TEST_P (EachScope, ARightClickOpensTheMenu)
 {
     if (! kit_testing::hasDisplay())
         GTEST_SKIP() << "needs an X display";
+    // Not shape 0, where a dismissal taken for a choice of the lowest shape would go unnoticed.
+    setParam (processor, shapeId, 2.0f);
+    setParam (processor, otherShapeId, 6.0f);
     // A focused window, as an editor's: JUCE dismisses menus of a process that holds no focus.
     kit_testing::DesktopWindow window (scope, { 30, 30, 216, 48 });
     const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 20.0f },
                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &scope, &scope, juce::Time::getCurrentTime(), { 50.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false);
     EXPECT_NE (kit_testing::DesktopWindow::openMenu (scope, [&] { scope.mouseDown (e); }), nullptr) << "the menu's window";
-    EXPECT_EQ (realValue (processor, "l1shape"), 0.0f) << "no shape chosen yet";
+    EXPECT_EQ (realValue (processor, shapeId), 2.0f) << "no shape chosen yet";
+    EXPECT_EQ (realValue (processor, otherShapeId), 6.0f) << "the other LFO's shape, menu open";
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     // The menu's result arrives through the message queue, so it is delivered before the last
-    // check.
+    // checks.
     testsupport::drainMessages();
-    EXPECT_EQ (realValue (processor, "l1shape"), 0.0f) << "dismissing changes nothing";
+    EXPECT_EQ (realValue (processor, shapeId), 2.0f) << "dismissing changes nothing";
+    EXPECT_EQ (realValue (processor, otherShapeId), 6.0f) << "the other LFO's shape, menu dismissed";
 }
 } // namespace
